Simplify how the connection pool accounts for connections that leave it. Today `close_expired`, `acquire`, `give_back` and `shut` each spell out the same steps by hand: lower `open_count`, release the mutex, close whatever is going, wake the threads waiting on `returned`. A slip in any copy could leave a caller asleep or keep the mutex held during a close. `acquire` also buries its wait loop under the details of opening a new connection. We want that sequence stated once and `acquire` easy to follow, with no change in results, error texts, counts or wake-ups.

The rule I care about is what happens when a connection stops counting as open. `open_count` has to drop while the mutex is held, the mutex has to be released before SQLite closes anything, and everyone sleeping on `returned` has to be woken afterwards. The present code follows this rule correctly, but it writes the rule out four times: in `close_expired`, in the failure branch of `acquire`, in `give_back` and in `shut`.

The copies differ just enough to hide that they are the same. `close_expired` subtracts `due.size()` and clears a vector, `shut` subtracts `closing.size()` and clears another, and `give_back` decrements by one and resets a single pointer. The failure branch in `acquire` decrements by one and has nothing to close, because the open did not succeed. The reasons are scattered too: one comment speaks of a waiting caller that may open its own connection, another of `close` waiting for the count, and the remaining two copies give no reason at all.

This matters because a slip would be quiet. If one copy lost its `notify_all`, a thread in `acquire` could sleep until its deadline although there is room below `max_connections`, and a thread in `close` could wait on a count that has already reached zero. If one copy closed before unlocking, the other threads would queue behind disk work. Neither mistake shows up in an ordinary single-threaded run.

So I want one member of `PoolState`, `retire`, that takes the held lock, the number of connections leaving and a callable that closes them. It subtracts the number, unlocks, runs the callable and notifies all waiters on `returned`. Its comment gives both reasons for the wake-up and says that the lock comes back released, which is the one thing a caller of `retire` must know.

I considered passing the connections themselves, as a vector of `std::unique_ptr<Connection>`. That suits `close_expired`, but `shut` holds a vector of `IdleConnection`, and `give_back` would have to build a vector for a single pointer while holding the mutex. The failed open would have to pass an empty vector together with a count of one, which reads like a mistake. A callable covers all four without an extra container, and `[] {}` says plainly that there is nothing to close.

The other half of the awkwardness is in `acquire`. Its loop decides between four outcomes: the pool is closed, an idle connection is available, there is room to open one, or the caller must wait. The third outcome currently carries its whole implementation inline, with three unlocks, a relock, an error path and the reaper's wake-up. I move that into `open_new`, which counts the connection before releasing the lock, so that the limit holds during the opening. `acquire` then returns its result directly, and the loop reads as the list of decisions it really is.

`open_new` receives the lock by reference and returns with it released on both paths. On success it unlocks after `lend` and then wakes the reaper; on failure `retire` does the unlocking. The `std::unique_lock` in `acquire` is therefore no longer owning when the function returns, and its destructor does nothing, exactly as in the present early returns. `close_expired` is the one user of `retire` that has to go on under the mutex, so it keeps its own `lock.lock()` right after the call.

I keep the order of the steps strictly as it is. The count goes down before the handle is actually closed, so a thread that reads `open_count` in between sees the lower number while SQLite is still closing. That is already the case in the three places that have a connection to close. Changing it would be a behavioural decision about what `close` promises, and it does not belong in a simplification. `shut` also still notifies `returned` when there was nothing idle, because `retire` with a count of zero subtracts nothing and still wakes everyone, and `reaper_wake` is notified after that as before.

Take a pool with `max_connections` of 2 and both connections lent out, where one comes back past its `max_lifetime`. At present `give_back` lowers `open_count` from 2 to 1, unlocks, resets the connection and calls `returned.notify_all()`. With `retire(lock, 1, ...)` the count again goes from 2 to 1, the same unlock and reset follow, and the same notification goes out. A caller waiting in `acquire` wakes, finds 1 below 2 and opens a connection of its own.

Now take the same limit with one connection lent out, and a vault file that has been moved away before a second `acquire`. The count goes from 1 to 2, `Connection::open` fails, and the count returns to 1. The caller receives SQLite's message, unchanged. Under the new code the numbers and the text are identical: `open_new` raises the count, `retire` lowers it, and the same `connection.error()` is moved into the result.

Nothing outside `PoolState` has to change. The database and item code goes through `acquire`, `execute` and `prepare_pooled`, and none of those signatures is touched. The tests already poll `open_connections()` until it reaches 0 and check `is_closed()`, so they watch the count that I am consolidating.

If I were to pin this down further, I would test the wake-ups rather than the helpers. One case would block a thread in `acquire` at the limit, return an expired connection and require that the waiter succeeds well before its timeout. Another would make an open fail, check that `open_connections()` is back to its earlier value, and check that a later `acquire` succeeds once the file is in place again. Both should hold before and after this change, which is precisely what I want from it.

@@ -130,6 +130,18 @@
     return now - c.idle_since >= options.idle_timeout || now - c.opened_at >= options.max_lifetime;
   }
 
+  // Takes `count` connections out of the count, then runs `close_them` to
+  // close them and wakes all who wait: a caller of acquire may have room to
+  // open one of its own, and close may be waiting for the count. Called with
+  // the lock held; it is released before the closing and stays released.
+  template <typename Close>
+  void retire(std::unique_lock<std::mutex>& lock, std::size_t count, Close close_them) {
+    open_count -= count;
+    lock.unlock();
+    close_them();
+    returned.notify_all();
+  }
+
   // Closes the idle connections that are due, outside the lock (closing
   // may touch the disk). True when it closed any: the state may have
   // changed meanwhile, so the caller looks again.
@@ -142,11 +154,7 @@
       return true;
     });
     if (due.empty()) return false;
-    open_count -= due.size();
-    lock.unlock();
-    due.clear();
-    // Below the limit again: a waiting caller may open one of its own.
-    returned.notify_all();
+    retire(lock, due.size(), [&] { due.clear(); });
     lock.lock();
     return true;
   }
@@ -176,6 +184,27 @@
     return PooledConnection(self, std::move(connection), opened_at);
   }
 
+  // Opens a new connection and lends it. It is counted before the lock is
+  // released for the opening, so that the limit holds meanwhile. Called with
+  // the lock held; returns with it released.
+  std::expected<PooledConnection, std::string> open_new(const std::shared_ptr<PoolState>& self,
+                                                        std::unique_lock<std::mutex>& lock) {
+    ++open_count;
+    lock.unlock();
+    auto connection = Connection::open(path, vfs->name());
+    lock.lock();
+    if (!connection) {
+      // Nothing to close, but its place under the limit is free again.
+      retire(lock, 1, [] {});
+      return std::unexpected(std::move(connection.error()));
+    }
+    auto lent = lend(self, std::move(*connection), Clock::now());
+    lock.unlock();
+    // Its time may come before anything the reaper waits for.
+    reaper_wake.notify_one();
+    return lent;
+  }
+
   std::expected<PooledConnection, std::string> acquire(const std::shared_ptr<PoolState>& self) {
     std::unique_lock lock(mutex);
     const auto deadline = Clock::now() + options.acquire_timeout;
@@ -187,23 +216,7 @@
         idle.pop_back();
         return lend(self, std::move(c.connection), c.opened_at);
       }
-      if (open_count < options.max_connections) {
-        ++open_count;
-        lock.unlock();
-        auto connection = Connection::open(path, vfs->name());
-        lock.lock();
-        if (!connection) {
-          --open_count;
-          lock.unlock();
-          returned.notify_all();
-          return std::unexpected(std::move(connection.error()));
-        }
-        auto lent = lend(self, std::move(*connection), Clock::now());
-        lock.unlock();
-        // Its time may come before anything the reaper waits for.
-        reaper_wake.notify_one();
-        return lent;
-      }
+      if (open_count < options.max_connections) return open_new(self, lock);
       ++waiting;
       const bool timed_out = returned.wait_until(lock, deadline) == std::cv_status::timeout;
       --waiting;
@@ -223,11 +236,7 @@
     }
     const auto now = Clock::now();
     if (closed || now - opened_at >= options.max_lifetime) {
-      --open_count;
-      lock.unlock();
-      connection.reset();
-      // close may be waiting for the count, a caller for room to open one.
-      returned.notify_all();
+      retire(lock, 1, [&] { connection.reset(); });
       return;
     }
     idle.push_back({std::move(connection), opened_at, now});
@@ -242,10 +251,7 @@
     closed = true;
     std::vector<IdleConnection> closing = std::move(idle);
     idle.clear();
-    open_count -= closing.size();
-    lock.unlock();
-    closing.clear();
-    returned.notify_all();
+    retire(lock, closing.size(), [&] { closing.clear(); });
     reaper_wake.notify_all();
   }
 
